The macro tests run the whole rewriting with one fixed set of image uniforms, and they check the stage of listed issues for fragment sources only. ZemShader_replaceImageMacro, which does a single macro's pass and records each image's texture target, has no test that calls it directly. A wrong stage in a report, a form that ignores a newly bound image, or a wrong entry in the image table could go unnoticed. Please cover these, along with a macro call inside another's coordinate, an unknown image used by two macros, and the text produced when problems go to the log.

The fixture's rewrite helper runs ZemShader_replaceImageMacros over a source, always with ZemShaderFile::Fragment, and its loop expects every issue to carry that same stage. An implementation that reported every problem as a fragment problem would pass this check. The log test does call the function with ZemShaderFile::Vertex, but it gives no issue list and looks only at the messages, which name no stage. So nothing in these lines ties the stage of a listed issue to the stage that the caller passed.

The second gap is the image table. The header type/ZemShaderMacros.h declares ZemShader_replaceImageMacro as a function of its own, with a ZemShaderImageTable that maps an image name to the texture target it was rewritten for. The first target recorded is meant to stay. Through rewrite the table is invisible, because only the final text and the messages come out. If a wrong target were recorded, the test would at best show a wrong sampler declaration, without saying which step failed.

The third gap is binding. ZemShader.h says that a program is built again when an image uniform gets an image of another texture target, and that the sources are rewritten for the images bound at that time. The rewriting therefore has to give a different answer for the same source after a setter runs. That is worth its own test, since a form remembered from an earlier call would compile to a sampler of the wrong type.

For the stage, I give rewrite a third parameter that defaults to ZemShaderFile::Fragment, so that the existing call with two arguments keeps its meaning. The loop over the issues moves into a small static function, collect, which takes the expected stage. I prefer that to copying the loop, because the helper for a single pass needs the same checks on stage and on ZemShaderIssues::NoLine. The checks themselves stay as strict as they are now.

The new helper, pass, runs one macro with the replacement names FLAT and RECT. I could pass the real names, such as VVSAMPLER_2DBYPIXEL, but neutral names show that the text comes from the arguments and not from a choice inside the function. They contain no macro name, so the output cannot be mistaken for another call. The table is the caller's, so a test can hand the same one to two passes, as the contract of the whole rewriting suggests.

Take IMG_PIXEL(tex, p) + IMG_PIXEL(mask, q) in a single IMG_PIXEL pass, with tex bound to a 2D image and mask to a rectangle one. The first call must become FLAT(tex, _tex_imgRect, _tex_imgSize, _tex_flip, p), the second the RECT form with the companions of mask. The table must then hold mask with GL_TEXTURE_RECTANGLE_ARB and tex with GL_TEXTURE_2D. The present tests have no place where those two entries are compared with anything. The same source also carries a commented declaration, an IMG_NORM_PIXEL call and an IMG_SIZE call, and all three must come through unchanged, since they belong to other steps.

A second pass, for IMG_THIS_PIXEL, then adds tex2 to the same table and inserts only isf_FragNormCoord. No report is expected from either pass, even though mask and tex2 have no commented declaration in these sources. The log test names ZemShader_replaceImageMacros as the function that complains of an unknown image, and ZemShader_replaceImageMacro as the one that complains of syntax. A single pass should therefore stay silent about declarations.

For the rule that the first target stays, I start from a table that already says rectangle for tex and run a pass with the 2D image bound. Only the table is compared there. The header is clear about the entry, but it does not spell out which form the text should take in that odd state, so I do not pin it. The same test then passes the source float IMG_PIXELS = 1.0;, which contains the macro's name but is no call. It must keep its text, give the syntax message and leave the table alone.

The binding test rewrites one source three times. At first tex gives sampler2D and texture2D, and mask gives sampler2DRect and texture2DRect. After tex gets the rectangle image and mask the flat one, the forms must swap. I set mask through ZemShader_setUniform_ZemImageReadAtTexelCentres, because the header describes that setter as the same apart from filtering, so the rewriting should not care which setter was used. Finally tex becomes a real, and both uniforms must have the 2D forms. A setter replaces an entry whatever its type, so this also guards against reading the old image through an entry that no longer holds one.

Two table cases fit beside the existing ones. In IMG_NORM_PIXEL(tex, IMG_THIS_PIXEL(mask).xy) the inner call sits in the outer one's coordinate, and each must take the form of its own image. The neighbouring case already nests IMG_SIZE, but that is replaced by a plain name, whereas here a whole call with its own comma ends up inside the outer one. The other case reads nowhere through both IMG_THIS_PIXEL and IMG_PIXEL without a declaration. As the table has one entry per name, a single unknown-image message is right.

The stage test uses the faulty source of the log test, IMG_PIXELS IMG_THIS_PIXEL(nowhere), for the vertex, geometry and fragment stages. Each run should give IMG_PIXELS texture2D(nowhere, isf_FragNormCoord) and two messages, syntax first, because the header puts the declarations after the macro passes. ZemShaderFile::Link is left out on purpose, since it stands for the linker's messages and has no source to rewrite.

The log test today checks the two messages and ignores text afterwards. The header promises that problems never stop the rewriting, whether they go to a list or to the log, so I compare text there as well. With the present lines, a version that gave up when issues is null would still pass as long as it logged both messages. With the added comparison it has to deliver the same result as the stage test. Everything here changes only the tests, and each expectation follows from the headers or from results that the tests already require.

@@ -22,16 +22,33 @@
     ZemShader_setUniform_ZemReal(shader.get(), "notImage", 1);
   }
 
-  std::string rewrite(const std::string &source, std::vector<std::string> *reports) {
+  std::string rewrite(const std::string &source, std::vector<std::string> *reports,
+                      ZemShaderFile::Stage stage = ZemShaderFile::Fragment) {
     std::string text = source;
     ZemShaderIssues issues;
-    ZemShader_replaceImageMacros(shader.get(), text, ZemShaderFile::Fragment, &issues);
+    ZemShader_replaceImageMacros(shader.get(), text, stage, &issues);
+    collect(issues, stage, reports);
+    return text;
+  }
+
+  // The pass of macro alone, with FLAT and RECT as its 2D and rectangle forms.
+  std::string pass(const std::string &source, const char *macro, bool takesThisCoordinate,
+                   ZemShaderImageTable *images, std::vector<std::string> *reports) {
+    std::string text = source;
+    ZemShaderIssues issues;
+    ZemShader_replaceImageMacro(shader.get(), text, *images, macro, takesThisCoordinate, "FLAT", "RECT",
+                                ZemShaderFile::Fragment, &issues);
+    collect(issues, ZemShaderFile::Fragment, reports);
+    return text;
+  }
+
+  // Appends the messages of issues, each of which must be of stage and have no line.
+  static void collect(const ZemShaderIssues &issues, ZemShaderFile::Stage stage, std::vector<std::string> *reports) {
     for (const ZemShaderIssues::Issue &issue : issues.getIssues()) {
-      EXPECT_EQ(issue.stage, ZemShaderFile::Fragment);
+      EXPECT_EQ(issue.stage, stage);
       EXPECT_EQ(issue.line, ZemShaderIssues::NoLine);
       reports->push_back(issue.message);
     }
-    return text;
   }
 
   HeldImage flat = bgraImage(4, 4, nullptr);
@@ -84,6 +101,11 @@
        {}},
       {"//uniform ZemImage tex;\nIMG_PIXEL(tex, IMG_SIZE(tex) * 0.5)",
        "uniform sampler2D tex;\nVVSAMPLER_2DBYPIXEL(tex, _tex_imgRect, _tex_imgSize, _tex_flip, _tex_imgSize * 0.5)", {}},
+      // A call in another's coordinate: each takes the form of its own image.
+      {"//uniform ZemImage tex;\n//uniform ZemImage mask;\nIMG_NORM_PIXEL(tex, IMG_THIS_PIXEL(mask).xy)",
+       "uniform sampler2D tex;\nuniform sampler2DRect mask;\n"
+       "VVSAMPLER_2DBYNORM(tex, _tex_imgRect, _tex_imgSize, _tex_flip, texture2DRect(mask, isf_FragNormCoord).xy)",
+       {}},
       // Size calls: a blank before the parenthesis is no call; no closing one, neither.
       {"IMG_SIZE (tex) IMG_SIZE() IMG_SIZE(tex", "IMG_SIZE (tex) __imgSize IMG_SIZE(tex", {}},
       // Declared, but used by no macro (or by IMG_SIZE alone): stays a comment.
@@ -98,12 +120,43 @@
        {}},
       {"//uniform ZemImage texture;\nIMG_THIS_PIXEL(tex)", "//uniform ZemImage texture;\ntexture2D(tex, isf_FragNormCoord)",
        {"Unknown image \"tex\"."}},
+      // An unknown image is reported once, whatever the number of its calls.
+      {"IMG_THIS_PIXEL(nowhere) IMG_PIXEL(nowhere, uv)",
+       "texture2D(nowhere, isf_FragNormCoord) "
+       "VVSAMPLER_2DBYPIXEL(nowhere, _nowhere_imgRect, _nowhere_imgSize, _nowhere_flip, uv)",
+       {"Unknown image \"nowhere\"."}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> reports;
     EXPECT_EQ(rewrite(c.source, &reports), c.expected) << c.source;
     EXPECT_EQ(reports, c.reports) << c.source;
   }
+}
+
+TEST_F(ImageMacros, ReportTheStageOfTheSource) {
+  for (ZemShaderFile::Stage stage : {ZemShaderFile::Vertex, ZemShaderFile::Geometry, ZemShaderFile::Fragment}) {
+    std::vector<std::string> reports;
+    EXPECT_EQ(rewrite("IMG_PIXELS IMG_THIS_PIXEL(nowhere)", &reports, stage),
+              "IMG_PIXELS texture2D(nowhere, isf_FragNormCoord)") << stage;
+    EXPECT_EQ(reports, (std::vector<std::string>{kSyntax, "Unknown image \"nowhere\"."})) << stage;
+  }
+}
+
+TEST_F(ImageMacros, FollowTheImagesBoundAtTheCall) {
+  const std::string source =
+      "//uniform ZemImage tex;\n//uniform ZemImage mask;\nIMG_THIS_PIXEL(tex) IMG_THIS_PIXEL(mask)";
+  std::vector<std::string> reports;
+  EXPECT_EQ(rewrite(source, &reports), "uniform sampler2D tex;\nuniform sampler2DRect mask;\n"
+                                       "texture2D(tex, isf_FragNormCoord) texture2DRect(mask, isf_FragNormCoord)");
+  ZemShader_setUniform_ZemImage(shader.get(), "tex", rectangle.get());
+  ZemShader_setUniform_ZemImageReadAtTexelCentres(shader.get(), "mask", flat.get());
+  EXPECT_EQ(rewrite(source, &reports), "uniform sampler2DRect tex;\nuniform sampler2D mask;\n"
+                                       "texture2DRect(tex, isf_FragNormCoord) texture2D(mask, isf_FragNormCoord)");
+  // No image any more: the 2D form.
+  ZemShader_setUniform_ZemReal(shader.get(), "tex", 1);
+  EXPECT_EQ(rewrite(source, &reports), "uniform sampler2D tex;\nuniform sampler2D mask;\n"
+                                       "texture2D(tex, isf_FragNormCoord) texture2D(mask, isf_FragNormCoord)");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ImageMacros, LogProblemsWithoutAnIssueList) {
@@ -113,6 +166,34 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("ZemShader_replaceImageMacro: Syntax error in IMG_PIXEL: expected '('."));
   EXPECT_TRUE(log.contains("ZemShader_replaceImageMacros: Unknown image \"nowhere\"."));
+  EXPECT_EQ(text, "IMG_PIXELS texture2D(nowhere, isf_FragNormCoord)");
+}
+
+TEST_F(ImageMacros, OnePassRewritesItsMacroAloneAndRecordsTheTargets) {
+  ZemShaderImageTable images;
+  std::vector<std::string> reports;
+  EXPECT_EQ(pass("//uniform ZemImage tex;\nIMG_PIXEL(tex, p) + IMG_PIXEL(mask, q) + IMG_NORM_PIXEL(tex2, IMG_SIZE(tex))",
+                 "IMG_PIXEL", false, &images, &reports),
+            "//uniform ZemImage tex;\nFLAT(tex, _tex_imgRect, _tex_imgSize, _tex_flip, p) + "
+            "RECT(mask, _mask_imgRect, _mask_imgSize, _mask_flip, q) + IMG_NORM_PIXEL(tex2, IMG_SIZE(tex))");
+  ZemShaderImageTable expected = {{"mask", GL_TEXTURE_RECTANGLE_ARB}, {"tex", GL_TEXTURE_2D}};
+  EXPECT_EQ(images, expected);
+  // The next pass adds to the same table.
+  EXPECT_EQ(pass("IMG_THIS_PIXEL(tex2)", "IMG_THIS_PIXEL", true, &images, &reports), "FLAT(tex2, isf_FragNormCoord)");
+  expected.emplace("tex2", GL_TEXTURE_2D);
+  EXPECT_EQ(images, expected);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ImageMacros, OnePassKeepsTheFirstTargetAndRecordsNoSyntaxError) {
+  ZemShaderImageTable images = {{"tex", GL_TEXTURE_RECTANGLE_ARB}};
+  const ZemShaderImageTable before = images;
+  std::vector<std::string> reports;
+  pass("IMG_PIXEL(tex, uv)", "IMG_PIXEL", false, &images, &reports);
+  EXPECT_EQ(images, before);
+  EXPECT_EQ(pass("float IMG_PIXELS = 1.0;", "IMG_PIXEL", false, &images, &reports), "float IMG_PIXELS = 1.0;");
+  EXPECT_EQ(images, before);
+  EXPECT_EQ(reports, std::vector<std::string>{kSyntax});
 }
 
 }  // namespace
